CMouse treats zero as "nothing has happened yet", although zero is also a real tick count and a real wheel total. While the tick count is below 230, a single left press can be reported as a double press, and so can the third of three quick presses. The first update after Init reports a wheel turn if the source's total was not already zero. After a repeated Init, GetState still returns the old buttons, wheel and double press, and an old press can still pair. A double press should need two presses since Init, and wheel direction should count from Init. Buttons held across a repeated Init should stay held.

The double press test in Update compares a new left press with the last recorded one. It asks for two things: cursor.tickMs - m_lastPressTime must be below kDoublePressMs, which is 230, and the dot product of the two directions from the centre must exceed kDoublePressCosine, which is 0.5. Nothing in the test asks whether a recorded press exists at all. The members start at 0, so before any press the code behaves as if somebody had pressed at (0, 0) at tick 0.

That phantom press matters while the tick count is small. Take a first press at grid position (100, 100) at tick 100. The time difference is 100, which is below 230. The stored position (0, 0) has the direction (-0.8, -0.6), and the new press has roughly (-0.84, -0.54), so the dot product is about 0.997. The present lines set m_doublePress to 1 for a single press. The same press at tick 1000 is recorded correctly as a first press, so the answer depends on how long the host has been running.

The branch that finds a double press has the same weakness. It clears m_lastPressTime to 0 but leaves m_lastPressX and m_lastPressY alone, and its comment admits that a third press starts a new pair only once the tick count has passed 230. With presses at (420, 240) at ticks 40, 100 and 160, the first is recorded, the second is a double press, and the third is compared with time 0 and the old position. The difference of 160 is below 230 and the dot product is 1, so the third press is reported as another double press. The tick count is a uint32_t, so the same can happen when a double press falls just before the counter wraps and the third press comes just after.

The wheel makes the same mistake with another number. Init sets m_lastWheelTotal to 0, and Update derives the direction by comparing the source's total with that value. If the source already answers 7 when the window is bound, the first update sees 7 against 0 and reports 1, although the wheel has not moved since the binding. A total of -3 gives -1 in the same way. The header describes the source as answering the window's wheel total, so it is probably free to have counted before CMouse is bound to it.

Init is also incomplete when it is called a second time. It zeroes m_x and m_y, but not the button states, the wheel direction or the double press flag. Between Init and the next successful Update, GetState would therefore combine a fresh position with findings from the previous binding. The recorded press survives as well, so a press under one binding could pair with a press under the next.

These problems share one cause, which is a 0 standing for "no history" where 0 is also a possible reading. For the press I need a value that can never pass the test. The code already has one: FromCentre returns an empty direction for the centre of the grid, so the centre's dot product with any press is 0, and 0 is not greater than 0.5. A last press stored at (320, 240) can therefore mean that no press is waiting, whatever the tick count says.

I considered a separate flag for a waiting press. It would be more explicit, but it needs a new member in the class, and the state this file already owns is enough. I also considered moving the stored time far into the past instead of clearing it. With unsigned subtraction, any chosen time is recent again at some tick count, so that would only move the fault to another moment. The position does not depend on the clock.

Using the centre in this way costs nothing, because a real press there already cannot form a double press. It is recorded like any other first press, and the next press gets a dot product of 0 against it. The stored position then looks the same for a press at the centre and for no press, and both should lead to the same result. I will state this double meaning beside named centre coordinates, because somebody reading only Init would otherwise wonder why the last press is put in the middle of the grid.

ForgetPress will put the last press at the centre and clear its time. Init and the double press branch will both call it, so the two places cannot drift apart. The time no longer decides anything once the position is the centre, but I still clear it so that no stale value stays behind. The direction comparison moves into OnSameSide, together with the worked example of (420, 240) and (380, 320), whose dot product of 0.6 passes. The thresholds and the strictness of both comparisons stay as they are.

With the new lines, the press at (100, 100) at tick 100 meets a last press at the centre. The dot product is 0, the else branch records the press, and m_doublePress stays 0. For the presses at ticks 40, 100 and 160, the second is still a double press, and the third is recorded as the start of a new pair. A fourth press at tick 220 in the same place then pairs with the third, because they are 60 ms apart and the dot product is 1.

For the wheel, Init will read the source once and keep that total as the starting point. A total of 7 at Init and 7 at the first update gives 0, while 8 at the first update gives 1. Waiting for the first Update to take the starting total would lose a turn made between the binding and that update, and it would again need a marker for "not read yet". The consequence is that the wheel source is now called during Init, so it has to be ready to answer by then.

A null wheel source remains allowed. ReadWheelTotal returns 0 for it, both in Init and in Update, so both totals are 0 and WheelDirection gives 0, as the present else branch does. That lets the two branches in Update become one sequence. A repeated Init that swaps a real source for null also starts from 0, so the previous source's total cannot appear as a turn.

Init will clear the reported buttons, the wheel direction and the double press flag alongside the position, but it will leave the held flags alone. They say that a button has been down since an earlier update, and a repeated Init does not release it. If Init cleared them, a button kept down across it would be reported as newly pressed, and a held left button would even be recorded as the first press of a pair. The clearing comes after the arguments have been stored, and a refused Init should still change nothing, as the header promises.

Tests should pin down a single press towards the top left at a tick below 230, and three quick presses that all fall below tick 230, with a fourth that completes the second pair. For the wheel, they should bind with a nonzero total and expect 0 from the first update, then 1 or -1 once the total moves. A repeated Init needs a check that GetState returns zeros before the next update, that a press from before Init does not pair with one after it, and that a button kept down is reported as 1 rather than 2. The existing double press cases at larger tick counts should give the same results, because there the old cleared time already kept a third press from pairing.

@@ -1,8 +1,10 @@
 /*
  * Turns the system cursor into mouse state that callers can poll. Init must bind a window first;
  * each Update then scales the cursor to the grid, tests for a double press and works out button
- * states and wheel direction, and GetState copies out the result. The held flags and the last
- * press's place and time are what one update passes on to the next.
+ * states and wheel direction, and GetState copies out the result. One update passes on to the next
+ * the held flags, the wheel total, and the place and time of the left press that waits for a second
+ * one; a place at the centre of the grid means that no press waits. Init clears the waiting press
+ * and the reported state and takes the wheel total as it stands, but keeps the held flags.
  */
 #include "platform/cmouse.h"
 
@@ -15,18 +17,42 @@
     double y = 0.0;
 };
 
+// The centre of the grid is (320, 240). A press exactly there has no direction, so its dot product
+// with another press is 0 and it cannot form a double press. For that reason the last press is also
+// put there when no press waits for a second one.
+constexpr int32_t kCentreX = CMouse::kGridWidth / 2;
+constexpr int32_t kCentreY = CMouse::kGridHeight / 2;
+
 // The direction of a grid point as seen from the centre; none for the centre.
 Direction FromCentre(int32_t x, int32_t y)
 {
-    // The centre is (320, 240). A press exactly there has no direction, so its dot product with
-    // another press is 0 and it cannot form a double press.
-    double dx = x - CMouse::kGridWidth / 2;
-    double dy = y - CMouse::kGridHeight / 2;
+    double dx = x - kCentreX;
+    double dy = y - kCentreY;
     double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0) {
         return {};
     }
     return {dx / length, dy / length};
+}
+
+// Whether two presses lie close enough to each other, as seen from the centre, for a double press.
+bool OnSameSide(int32_t firstX, int32_t firstY, int32_t secondX, int32_t secondY)
+{
+    // Presses at (420, 240) and (380, 320) have directions (1, 0) and (0.6, 0.8); their dot product
+    // of 0.6 passes.
+    Direction first = FromCentre(firstX, firstY);
+    Direction second = FromCentre(secondX, secondY);
+    double dot = first.x * second.x + first.y * second.y;
+    return dot > CMouse::kDoublePressCosine;
+}
+
+// Leaves no press waiting for a second one. The place decides this, not the time: 0 is a tick count
+// like any other.
+void ForgetPress(int32_t& pressX, int32_t& pressY, uint32_t& pressTime)
+{
+    pressX = kCentreX;
+    pressY = kCentreY;
+    pressTime = 0;
 }
 
 uint8_t ButtonState(bool down, int32_t& held)
@@ -37,6 +63,21 @@
     uint8_t state = held ? 1 : 2;
     held = 1;
     return state;
+}
+
+// The source's present total; always 0 without a source.
+int32_t ReadWheelTotal(CMouse::WheelSource source)
+{
+    return source != nullptr ? source() : 0;
+}
+
+// 1 when the total has grown since the last reading, -1 when it has shrunk, 0 when it is the same.
+int32_t WheelDirection(int32_t lastTotal, int32_t total)
+{
+    if (total == lastTotal) {
+        return 0;
+    }
+    return total > lastTotal ? 1 : -1;
 }
 
 } // namespace
@@ -51,7 +92,15 @@
     m_wheelSource = wheel;
     m_x = 0;
     m_y = 0;
-    m_lastWheelTotal = 0;
+    // The held flags are left alone, so a button kept down across a second Init is not a new press.
+    m_left = 0;
+    m_middle = 0;
+    m_right = 0;
+    m_doublePress = 0;
+    m_wheel = 0;
+    ForgetPress(m_lastPressX, m_lastPressY, m_lastPressTime);
+    // The source may have counted before this call; only turns from here on are reported.
+    m_lastWheelTotal = ReadWheelTotal(m_wheelSource);
     return 1;
 }
 
@@ -80,18 +129,13 @@
     int32_t y = cursor.y * kGridHeight / cursor.clientHeight;
 
     m_doublePress = 0;
-    // This test must run before ButtonState sets m_leftHeld, or no press would look new. Presses
-    // at (420, 240) and (380, 320) have directions (1, 0) and (0.6, 0.8); their dot product of 0.6
-    // passes.
+    // This test must run before ButtonState sets m_leftHeld, or no press would look new.
     if (cursor.left && !m_leftHeld) {
-        Direction last = FromCentre(m_lastPressX, m_lastPressY);
-        Direction now = FromCentre(x, y);
-        double dot = last.x * now.x + last.y * now.y;
-        if (cursor.tickMs - m_lastPressTime < kDoublePressMs && dot > kDoublePressCosine) {
+        bool quick = cursor.tickMs - m_lastPressTime < kDoublePressMs;
+        if (quick && OnSameSide(m_lastPressX, m_lastPressY, x, y)) {
             m_doublePress = 1;
-            // With the time cleared, a third quick press starts a new pair once the tick count has
-            // passed 230.
-            m_lastPressTime = 0;
+            // A third quick press finds no press waiting and starts a new pair.
+            ForgetPress(m_lastPressX, m_lastPressY, m_lastPressTime);
         } else {
             m_lastPressX = x;
             m_lastPressY = y;
@@ -103,14 +147,9 @@
     m_middle = ButtonState(cursor.middle, m_middleHeld);
     m_right = ButtonState(cursor.right, m_rightHeld);
 
-    if (m_wheelSource != nullptr) {
-        int32_t total = m_wheelSource();
-        m_wheel = total < m_lastWheelTotal ? -1 : (total > m_lastWheelTotal ? 1 : 0);
-        m_lastWheelTotal = total;
-    } else {
-        m_wheel = 0;
-        m_lastWheelTotal = 0;
-    }
+    int32_t total = ReadWheelTotal(m_wheelSource);
+    m_wheel = WheelDirection(m_lastWheelTotal, total);
+    m_lastWheelTotal = total;
 
     m_x = x;
     m_y = y;
